The drop-down look-up tests always open the list without a where clause, and they cannot ask for a typed name to stand when the table lacks it. Callers can pass both, so a regression in either would go unnoticed. Please cover, for the drop-down list, a caller's or-condition with its own ordering, a condition that needs a join, search texts holding a percent sign, an underscore or a quote, and a list-only field that accepts an unlisted name. The F3 window should also be checked with a joined condition. Existing checks must keep their strength.

The gap sits in the `open` helper of the `DropDown` fixture. It calls `OpenComboLookup` with a fixed `QString()` where the caller's where clause belongs, and it stops at the `nullptr` for the focus widget. The last parameter, `typedStands`, therefore always keeps its default of false. A test that goes through this helper can vary the target, the `listOnly` flag and the field target, but neither the condition nor the treatment of a typed name that the table lacks.

Both of these arguments change what the user gets. The condition decides which rows are offered and in what order. `typedStands` decides whether an unlisted name is accepted in a list-only field. The F3 window is already tested with a condition, as the `where cidade<>'Y'` case shows, but that condition is a plain comparison on the table's own column. `WhereParts` also provides for a prefix that holds joins, and that deserves a check in both windows.

I extend `open` with two trailing parameters, `where` and `typedStands`, whose defaults are an empty string and false. Those are the values the helper passes today, so an existing call such as `open(&target, true)` opens the same list as before. The alternative is a second helper for the new cases, but it would repeat the guarded block that checks how the look-up call unwinds. One helper keeps that check in force for each list the new cases open.

The first new drop-down test passes `where cidade='X' or cidade='W' order by nome desc`. The comment on `secondBox` in the F3 test gives 60 rows of X and 8 of W, which makes 68 in total. The drop-down list opens with at most 100 rows, so all 68 should be there, and ZE should come first in the descending order. That opening check matters because it covers the condition and the ordering before anything is typed.

Typing AB00 then tests how the prefix is combined with the condition. With the helper as it stands, no condition reaches the list, so the same keys would offer AB001 to AB009 in ascending order. With the condition passed, the expected list is AB009, AB007, AB005, AB003 and AB001. Enter should then write AB009 to the target, because the caller's ordering puts that row on top.

This input is a strong one because AND binds tighter than OR in SQL. If the prefix were attached only to the last alternative, every row of X would match whatever its name is, which means 60 rows instead of five. If it were attached only to the first alternative, the 8 rows of W would slip in beside the five. Comparing the whole list of names catches both mistakes, and it catches a lost ordering too.

For the join I need a second table, so `SetUpTestSuite` creates `f3cid` with the columns `sigla` and `regiao`. X is given NORTE, while Y and W are given SUL. Each city has exactly one row, so the join cannot duplicate a name. The new column names differ from `nome` and `cidade`, so the condition can use unqualified names without ambiguity, whatever way the look-up code qualifies the main table.

The joined condition is `inner join f3cid on sigla=cidade where regiao='SUL'`. Typing the prefix AB00 should list AB002, AB004, AB006 and AB008, since the even numbers are in Y. If the join were dropped, `regiao` would be an unknown column and the statement would fail, so the expected names would not appear. In the F3 window the check follows the existing conditions, and `shown` still holds the odd names from the first search there, so a callback that did nothing could not pass by accident.

The special characters get a drop-down test of their own. The header describes the search statements as shared between the two windows, but a user meets them through two separate key handlers, so I do not want to rely on that sharing alone. A% should list A%Z1 only. Were the percent sign taken as a wildcard, the list would hold the names that begin with AB as well. A_, AX% and O' are checked in the same way, against A_Z1, AX%1 and O'BRIEN.

In those cases I check both the list and the value written by Enter. The list shows that the statement took the text literally, and the target shows that the single row offered is the one chosen. I type capitals because I have not confirmed that the drop-down box raises lower case as the F3 box probably does, and letter case is not what this test is about. A fresh target and list are used for each text, and the test waits for the list to go before it opens the next one.

The last test sets `typedStands` on a list-only field. According to the header, Enter takes the row that begins with the typed name, and the name as typed when no row does. So QQ should arrive as QQ, while AB11 should still become AB110. The second input is necessary: without it, a list that always copied the typed text would pass. The test also requires that no message box was shown, because a refusal is exactly what this setting is meant to avoid.

I add a backslash to the same test by typing A and one backslash. No name in the table holds a backslash, so the typed text should stand. If the backslash were swallowed by the SQL literal, the search could become a plain A prefix and Enter would take some other name. Checking the target here avoids an assumption about how the drop-down list displays an empty result, which I would otherwise have to confirm first.

Comparing whole lists needs the texts of a grid column in both suites. `listed` has that loop already, but it is tied to `F3AjudaSql`. I move the loop into `columnTexts`, which takes a model and a column index, and let `listed` call it with the column it looks up by name. The result of `listed` stays the same, and its restriction to a `whenShown` callback still holds because it still reads the global pointer. The drop-down tests pass column 0, since the header describes a one-column list.

The remaining care concerns the existing expectations. `f3cli` receives no new rows, so counts such as 50 and 68 are unaffected, and `f3cid` is only read by conditions that name it. The new table is created by the same set-up function as the others, so it exists on the hub of each suite. I also mention it in the fixture comment, because a reader of a joined condition will want to know where the region comes from.

@@ -28,7 +28,8 @@
 // what it sees into locals and closes the window, and the checks follow. The drop-down list stays
 // open after its call, so its tests type into it directly and watch a QPointer go null when it is
 // gone. Both suites share the static hub and the rows made in SetUpTestSuite, so the expected
-// counts depend on those rows.
+// counts depend on those rows. The names are in f3cli; f3cid gives each city a region, for the
+// conditions that need a join.
 class Lookups : public ::testing::Test {
 protected:
     static TestHub* hub;
@@ -54,6 +55,9 @@
         // the %1 inside the name AX%1 would be replaced by the database name.
         ASSERT_TRUE(serverExec(QStringLiteral("insert into %1.f3cli values ").arg(db) + rows.join(QLatin1Char(','))));
         ASSERT_TRUE(serverExec(QStringLiteral("create table %1.f3vazio (nome varchar(20))").arg(db)));
+        // One row for each city, so that a join to it repeats no name.
+        ASSERT_TRUE(serverExec(QStringLiteral("create table %1.f3cid (sigla varchar(30), regiao varchar(20))").arg(db)));
+        ASSERT_TRUE(serverExec(QStringLiteral("insert into %1.f3cid values ('X','NORTE'),('Y','SUL'),('W','SUL')").arg(db)));
     }
     static void TearDownTestSuite()
     {
@@ -65,16 +69,21 @@
     // test only.
     void SetUp() override { ui::MessageBoxScript::clear(); }
 
+    // The texts of one column of a grid, from its first row down.
+    static QStringList columnTexts(const ui::QueryGridModel* m, int column)
+    {
+        QStringList texts;
+        for (int r = 0; r < m->rowCount(); ++r)
+            texts << m->text(r, column);
+        return texts;
+    }
     // The names the open F3 window lists.
     static QStringList listed(const QString& column = QStringLiteral("nome"))
     {
-        QStringList names;
         // Reads the global window pointer, which is null once the window has closed, so this may
         // be called only from inside a whenShown callback.
         const ui::QueryGridModel* m = F3AjudaSql->DsQuery;
-        for (int r = 0; r < m->rowCount(); ++r)
-            names << m->text(r, m->columnOf(column));
-        return names;
+        return columnTexts(m, m->columnOf(column));
     }
     // Blocks until the window closes. A callback that closes it must be armed beforehand, or the
     // call would wait for a user.
@@ -255,6 +264,17 @@
     EXPECT_EQ(afterBackspace, 50);
     EXPECT_EQ(secondBox, 68);  // 60 of X and 8 of W, no limit
     EXPECT_EQ(secondFirst, QStringLiteral("W"));
+
+    // A condition on a joined table: the join has to stay ahead of the condition and the typed
+    // prefix. The even numbers are in Y, which is in the region SUL.
+    whenShown([&] {
+        QTest::keyClicks(F3AjudaSql->EditF2, QStringLiteral("ab00"));
+        shown = listed();
+        QTest::keyClick(F3AjudaSql->EditF2, Qt::Key_Escape);
+    });
+    openF3(&target, QStringLiteral(" inner join f3cid on sigla=cidade where regiao='SUL'"));
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("AB002"), QStringLiteral("AB004"), QStringLiteral("AB006"),
+                                  QStringLiteral("AB008")}));
 }
 
 // ------------------------------------------------------------------ drop-down list
@@ -264,12 +284,13 @@
     // Opens the list and hands it back still open. The look-up call unwinds out of the guarded
     // block instead of returning, so the lines after it in a caller do not run. The QPointer turns
     // null when the list is destroyed, which is how the tests see it close.
-    QPointer<TF3ComboSql> open(QLineEdit* target, bool listOnly, const FieldTarget& field = {})
+    QPointer<TF3ComboSql> open(QLineEdit* target, bool listOnly, const FieldTarget& field = {},
+                               const QString& where = QString(), bool typedStands = false)
     {
         bool after = false;
         const bool ended = ui::runGuarded([&] {
-            OpenComboLookup(**hub, QStringLiteral("f3cli"), QStringLiteral("zivararede"), QStringLiteral("nome"), QString(), 200,
-                            50, 80, 240, target, listOnly, field, nullptr);
+            OpenComboLookup(**hub, QStringLiteral("f3cli"), QStringLiteral("zivararede"), QStringLiteral("nome"), where, 200,
+                            50, 80, 240, target, listOnly, field, nullptr, typedStands);
             after = true;
         });
         EXPECT_FALSE(ended);  // the caller's handler stops at the call
@@ -295,6 +316,77 @@
     // The list is destroyed later, through the event loop, so the check has to keep that loop
     // running until the pointer is null.
     QTRY_VERIFY(!list);
+}
+
+TEST_F(DropDown, CallerConditionsStayWholeUnderATypedSearch)
+{
+    // An or-condition of the caller and its own ordering, which the opening list follows too.
+    QLineEdit target;
+    QPointer<TF3ComboSql> list =
+        open(&target, true, {}, QStringLiteral(" where cidade='X' or cidade='W' order by nome desc"));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->DsQuery->rowCount(), 68);  // 60 of X and 8 of W, below the limit of 100
+    EXPECT_EQ(list->DsQuery->text(0, 0), QStringLiteral("ZE"));
+    QTest::keyClicks(list->EditF2, QStringLiteral("AB00"));
+    EXPECT_EQ(columnTexts(list->DsQuery, 0),
+              (QStringList{QStringLiteral("AB009"), QStringLiteral("AB007"), QStringLiteral("AB005"),
+                           QStringLiteral("AB003"), QStringLiteral("AB001")}));
+    QTest::keyClick(list->EditF2, Qt::Key_Return);
+    EXPECT_EQ(target.text(), QStringLiteral("AB009"));
+    QTRY_VERIFY(!list);
+
+    // A condition on a joined table, without an ordering: the names go upwards.
+    QLineEdit joined;
+    list = open(&joined, true, {}, QStringLiteral(" inner join f3cid on sigla=cidade where regiao='SUL'"));
+    ASSERT_TRUE(list);
+    QTest::keyClicks(list->EditF2, QStringLiteral("AB00"));
+    EXPECT_EQ(columnTexts(list->DsQuery, 0), (QStringList{QStringLiteral("AB002"), QStringLiteral("AB004"),
+                                                          QStringLiteral("AB006"), QStringLiteral("AB008")}));
+    QTest::keyClick(list->EditF2, Qt::Key_Return);
+    EXPECT_EQ(joined.text(), QStringLiteral("AB002"));
+    QTRY_VERIFY(!list);
+}
+
+TEST_F(DropDown, QuotePercentAndUnderscoreAreTakenLiterally)
+{
+    struct Case {
+        const char* typed;
+        const char* name;
+    };
+    // Not escaped, each text would list other names as well or break the statement.
+    for (const Case& c : {Case{"A%", "A%Z1"}, Case{"A_", "A_Z1"}, Case{"AX%", "AX%1"}, Case{"O'", "O'BRIEN"}}) {
+        SCOPED_TRACE(c.typed);
+        QLineEdit target;
+        QPointer<TF3ComboSql> list = open(&target, true);
+        ASSERT_TRUE(list);
+        QTest::keyClicks(list->EditF2, QString::fromUtf8(c.typed));
+        EXPECT_EQ(columnTexts(list->DsQuery, 0), (QStringList{QString::fromUtf8(c.name)}));
+        QTest::keyClick(list->EditF2, Qt::Key_Return);
+        EXPECT_EQ(target.text(), QString::fromUtf8(c.name));
+        QTRY_VERIFY(!list);
+    }
+}
+
+// Where the caller lets a typed name stand, a list-only field still takes the
+// row that begins with it, and the name itself when no row does.
+TEST_F(DropDown, ATypedNameTheTableLacksStandsWhereTheCallerAllowsIt)
+{
+    struct Case {
+        const char* typed;
+        const char* taken;
+    };
+    // No name holds a backslash; one lost on the way would make the search a plain A.
+    for (const Case& c : {Case{"QQ", "QQ"}, Case{"A\\", "A\\"}, Case{"AB11", "AB110"}}) {
+        SCOPED_TRACE(c.typed);
+        QLineEdit target;
+        QPointer<TF3ComboSql> list = open(&target, true, {}, QString(), true);
+        ASSERT_TRUE(list);
+        QTest::keyClicks(list->EditF2, QString::fromUtf8(c.typed));
+        QTest::keyClick(list->EditF2, Qt::Key_Return);
+        EXPECT_EQ(target.text(), QString::fromUtf8(c.taken));
+        EXPECT_TRUE(ui::MessageBoxScript::shown().empty());
+        QTRY_VERIFY(!list);
+    }
 }
 
 TEST_F(DropDown, EmptyingTheBoxEmptiesTheTarget)
